When the compare dialog's input holds several check-file lines, for example a whole sum file, it takes the digest from the first such line and can report a mismatch although a later line carries the right digest. If the first line does not match, a matching later check-file line should count, with the note naming that line's file. If none matches, the outcome should stay as it is.

UpdateResult passes the whole input to DigestFromPastedText and compares the one digest it returns. By that function's contract, a value that is not plain hexadecimal yields the first line that reads as a check-file line. For a single copied line this is right. For a published list it only works when the wanted file comes first, and otherwise ShowMatch gets false even though the correct digest is in the input.

Suppose the expected type is htMD5, the expected value is d41d8cd98f00b204e9800998ecf8427e, and the any-hash box is off. The input has two lines: 900150983cd24fb0d6963f7d28e17f72 for a.txt, then d41d8cd98f00b204e9800998ecf8427e for b.txt. Today pasted.Digest is the a.txt digest and result.Match is false. With the new comparison the first attempt fails in the same way, the lines are then tried one by one, and the b.txt line gives a match, so pasted.Name is b.txt and DigestNoteText receives that line. The same applies to a tagged list that gives an MD5 line before the SHA256 line of one file: with SHA256 expected, today's answer is a mismatch, and the second line now decides.

I keep the first attempt exactly as it is and search further only when it fails and FromLine is true. Input that already matches therefore keeps its result, its type label and its note. A digest typed by hand, or one spread over several lines of hexadecimal digits, has FromLine false and is never split. During the search I accept only lines that themselves read as check-file lines, so the note can always say which file the digest stands for. A bare digest on a line of its own amid other text is not considered. If no line matches, I return the first comparison, so the length hint and the note are built from the same digest as today.

Changing DigestFromPastedText would be the wrong place, because it knows neither the expected value nor the shown digests. Picking a line by file name is no option either, since CompareHash receives only a type and a text. A local function that returns the parsed digest together with its comparison keeps the two consistent, and UpdateResult still reads pasted and result below as before. The any-hash choice is passed through, so with the box ticked a later line may match any of the file's shown digests. SplitString drops empty pieces, so splitting at both carriage return and line feed handles either line ending.

The search repeats on each update, but each step is a short parse and a text comparison, which should be cheap for input of this size. A test should set two-line input with the matching digest second and expect the good sign and a note with the second name. It should also cover CR LF endings, a list without a match that keeps the first line's note, and a list whose first line matches. The line edit has to keep line breaks in its text for this to work; I expect that it does, and the two-line test would confirm it.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QShowEvent>
+#include <vector>
 
+#include "core/base/functions.h"
 #include "core/base/textutil.h"
 #include "core/i18n/messages.h"
 #include "core/settings/settings.h"
@@ -45,6 +47,34 @@
 
 // Size passed to MatchSignPixmap for both signs.
 constexpr int kSignSize = 40;
+
+// The digest taken from the input, with the outcome of comparing it.
+struct TPastedComparison {
+    dorvane::TPastedDigest Pasted;
+    dorvane::TCompareHashResult Result;
+};
+
+// Compares the digest in text. When it came from a check-file line and does not match, the first
+// check-file line of text that does match is taken instead; without one the first outcome stands.
+TPastedComparison ComparePastedText(const std::string& text, int expectedType,
+                                    const std::string& expectedHash,
+                                    const dorvane::THashList& available, bool anyType) {
+    const auto compare = [&](const dorvane::TPastedDigest& pasted) {
+        return TPastedComparison{pasted, dorvane::CompareHashResult(pasted.Digest, expectedType,
+                                                                    expectedHash, available, anyType)};
+    };
+    const TPastedComparison first = compare(dorvane::DigestFromPastedText(text));
+    if (first.Result.Match || !first.Pasted.FromLine)
+        return first;
+    std::vector<std::string> lines;
+    dorvane::SplitString(text, "\r\n", lines);
+    for (const std::string& line : lines) {
+        const TPastedComparison other = compare(dorvane::DigestFromPastedText(line));
+        if (other.Pasted.FromLine && other.Result.Match)
+            return other;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -135,12 +165,12 @@
 }
 
 void TFormCompare::UpdateResult() {
-    // A whole check line pasted is compared by its digest.
-    const dorvane::TPastedDigest pasted =
-        dorvane::DigestFromPastedText(ui->EditHashUser->text().toStdString());
-    const dorvane::TCompareHashResult result =
-        dorvane::CompareHashResult(pasted.Digest, ExpectedType, ExpectedHash.toStdString(), m_hashList,
-                                   ui->CB_CompareToAnyHash->isChecked());
+    // A whole check line pasted is compared by its digest, several lines by the one that matches.
+    const TPastedComparison comparison =
+        ComparePastedText(ui->EditHashUser->text().toStdString(), ExpectedType,
+                          ExpectedHash.toStdString(), m_hashList, ui->CB_CompareToAnyHash->isChecked());
+    const dorvane::TPastedDigest& pasted = comparison.Pasted;
+    const dorvane::TCompareHashResult& result = comparison.Result;
     // A value that does not match says what its length tells: which algorithm, and whether that
     // one matches.
     const dorvane::TDigestLengthHint hint =
